The camera tests for view matrices and orthographic projections spell out all sixteen column-major numbers for every expected matrix. Most of these are the same zeros, the same distance entry or the same depth entry, and the few that matter are hard to pick out. The three axes of a view are scattered across the columns, so a reader cannot easily check them against the comments. Please state each of these expectations in terms of what it means: screen axes and distance for views, half-width and half-height for orthographic projections. Expected values and tolerances must stay as they are.

The view test compares three matrices, and the projection test compares two orthographic ones. Each comparison is a `compareMatrix` call with sixteen literals and a tolerance. The three view literals share their fourth row and fourth column, including the -15000 entry, and also the tolerance `1e-3f`. The two orthographic literals share everything except their two scale entries, including the -1e-8 depth entry and the tolerance `1e-9f`.

The repetition itself is a small cost. The larger one is that the layout hides the meaning. In a column-major view matrix the screen's right direction sits in elements 0, 4 and 8, up sits in 1, 5 and 9, and the direction from the look-at point to the eye sits in 2, 6 and 10. The comments speak of exactly these directions, for example "eye on -X, looking along +X with +Z up", yet a reader has to gather every third vector component from a different group of four to confirm it.

I want the tests to pass the directions themselves. `compareView` takes the actual matrix, three axes and a distance, lays the axes out as the rows of the expected matrix, and applies the `1e-3f` tolerance. `compareOrthographic` takes the actual matrix, a half-width and a half-height, and applies `1e-9f`. Both hand the finished matrix to `compareMatrix`, so the element-by-element comparison and its message, which gives the index of a differing element, keep working as they do now.

The YZ preset shows the gain. Today its expectation begins 0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0 and ends with 0, 0, -15000, 1. With the helper it becomes right {0, -1, 0}, up {0, 0, 1} and towards the eye {-1, 0, 0}, at distance 15000. Taking the first component of each axis gives 0, 0, -1, the second gives -1, 0, 0 and the third gives 0, 1, 0, so the sixteen numbers are the same as before. The last axis now reads directly as "eye on -X".

The starting view converts the same way: right is {-1, 0, 0}, up is {0, -h, h} and the direction to the eye is {0, h, h}. The first column of the expected matrix is then -1, 0, 0, 0, the second is 0, -h, h, 0 and the third is 0, h, h, 0, which matches the present literal. The view straight down has right {-1, 0, 0}, up {0, -1, 0} and {0, 0, 1} towards the eye, which again rebuilds the present numbers.

For the 400 by 800 viewport the orthographic expectation has 1/3750 in element 0 and 1/7500 in element 5. The arguments become 3750 and 7500, and the helper does the same division in `float`. The comment above that check already names 3750 as the half-width, so the call now repeats the comment's own term. The second check, after the distance is set to 4000, passes 2000 and 1000.

I could let `compareView` read the distance from the camera and save one argument, but that would weaken the test. If `distance()` and the matrix were wrong in the same way, the expectation would follow the error. Passing 15000 at each call keeps the expected number independent of the code under test, as it is now. For the same reason the helpers receive only the matrix to check, and the expected side is built purely from arguments and constants.

A data-driven test with one row per preset would be another way to share the comparison. I decide against it because the view checks run in sequence on one camera, going from the start state through preset 3 to preset 2, and the panning check that follows uses the same object. Separate rows would need fresh cameras and would no longer cover those transitions. A `std::array` column might also need metatype registration, depending on the Qt version. Plain functions leave the sequence intact.

`compareView` holds only for a camera that has not been panned, because it fixes elements 12 and 13 at zero. Its comment has to say so. The panning check looks at element 12 alone and stays a direct `QCOMPARE`. The perspective expectation occurs once and has its own shape, so a helper for it would remove no duplication. The helpers go into an unnamed namespace since they serve only this test, and the file includes `<array>` itself because it now names `std::array` for the axis type.

No new case is needed, since the five converted comparisons are themselves what pins the behaviour down. The point to verify with care is the transposition. Passing columns where rows are meant would go unnoticed for the starting view and the straight-down view, whose rotation parts are symmetric. The YZ view is not symmetric, so it would fail if `compareView` mixed the two up. That makes it the check to look at first when the test is run.

@@ -1,8 +1,46 @@
 #include <QtTest>
+
+#include <array>
 
 #include "matrixcompare.h"
 
 #include "view3d/camera.h"
+
+namespace {
+
+using Axis = std::array<float, 3>;
+
+// Checks the view matrix of a camera that has not been panned. The screen's
+// right and up and the direction from the look-at point to the eye are unit
+// vectors in world coordinates; they are the rows of the rotation, so each
+// column below holds one world axis.
+void compareView(const Camera::Matrix& actual, const Axis& right, const Axis& up,
+                 const Axis& toEye, float distance)
+{
+    const Camera::Matrix expected = {
+        right[0], up[0], toEye[0], 0,
+        right[1], up[1], toEye[1], 0,
+        right[2], up[2], toEye[2], 0,
+        0, 0, -distance, 1,
+    };
+    compareMatrix(actual, expected, 1e-3f);
+}
+
+// Checks an orthographic projection that reaches halfWidth to either side of
+// the centre and halfHeight above and below it. The depth entry does not
+// depend on the size.
+void compareOrthographic(const Camera::Matrix& actual, float halfWidth, float halfHeight)
+{
+    const Camera::Matrix expected = {
+        1.0f / halfWidth, 0, 0, 0,
+        0, 1.0f / halfHeight, 0, 0,
+        0, 0, -1e-8f, 0,
+        0, 0, 0, 1,
+    };
+    compareMatrix(actual, expected, 1e-9f);
+}
+
+} // namespace
 
 // The orbit camera's limits, presets and matrices, against numbers worked
 // out by hand.
@@ -62,16 +100,13 @@
         // looking at the origin; screen right is -X.
         Camera camera;
         const float h = 0.70710678f;
-        compareMatrix(camera.viewMatrix(), {-1, 0, 0, 0, 0, -h, h, 0, 0, h, h, 0, 0, 0, -15000, 1},
-                      1e-3f);
+        compareView(camera.viewMatrix(), {-1, 0, 0}, {0, -h, h}, {0, h, h}, 15000);
         // YZ: eye on -X, looking along +X with +Z up.
         camera.setPreset(3);
-        compareMatrix(camera.viewMatrix(), {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -15000, 1},
-                      1e-3f);
+        compareView(camera.viewMatrix(), {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, 15000);
         // Straight down does not degenerate: the up vector turns with the pitch.
         camera.setPreset(2);
-        compareMatrix(camera.viewMatrix(), {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, -15000, 1},
-                      1e-3f);
+        compareView(camera.viewMatrix(), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 15000);
         // Panning by +100 along X at yaw 0 moves the world left by 100 on screen.
         camera.setPreset(1);
         camera.pan(100, 0, 0);
@@ -86,15 +121,11 @@
                       {1.5088835f, 0, 0, 0, 0, 2.4142136f, 0, 0, 0, 0, -1.0f, -1, 0, 0, -0.2f, 0},
                       1e-5f);
         // Taller than wide keeps distance / 4 = 3750 as the half-width.
-        compareMatrix(camera.orthographic(400, 800),
-                      {1.0f / 3750, 0, 0, 0, 0, 1.0f / 7500, 0, 0, 0, 0, -1e-8f, 0, 0, 0, 0, 1},
-                      1e-9f);
+        compareOrthographic(camera.orthographic(400, 800), 3750, 7500);
         // Wider than high, at another distance, from the stored size.
         camera.orthographic(800, 400);
         camera.setDistance(4000);
-        compareMatrix(camera.orthographic(),
-                      {1.0f / 2000, 0, 0, 0, 0, 1.0f / 1000, 0, 0, 0, 0, -1e-8f, 0, 0, 0, 0, 1},
-                      1e-9f);
+        compareOrthographic(camera.orthographic(), 2000, 1000);
     }
 };
 
